randomBoard in the random board generator is hard to read. It builds the users and the messages in two long inline loops, although the areas and progress texts already have functions of their own. The code that draws a random byte and the code that formats a progress number are both repeated several times. Make randomBoard read as a short sequence of parts and state each repeated rule once. Every seed must still give exactly the same board and command line, because the whole-run comparisons depend on that. The opening comment should still explain what disturbs the seeds.

randomBoard does two jobs at different levels. It fixes the order in which the parts of a board are drawn, and it also holds the details of every user and every message. The areas text and the progress text come from areaText and progressText, so those parts take one line each. The users and messages, in contrast, are two loops that fill most of the first half of the function. The draw order is the one thing a maintainer must not disturb, and it is hard to see between those loops.

There is smaller repetition as well. The expression static_cast<std::uint8_t>(choice.below(256)) is written out for countByte, headerBoard and recipientCount, and a variant with a conditional inside the cast serves the user flags and the message attribute. In progressText, three branches build a blank, a number, a blank and a line end by hand, and the first branch returns the literal " 0 \r\n", which is the same form with the number 0. A reader has to compare these strings to learn that the shape is meant to be the same.

The constraint on any tidying is strict. All values come from one std::mt19937 through Choice, so one draw more, one fewer or two swapped would change the values that follow for that seed. The cross tests call randomBoard(seed) and then write the result with writeRandomBoard, and the digest test probably compares against values recorded earlier. I therefore treat the sequence of calls to below, percent, between and of as fixed, and move code only where that sequence survives.

I give the users and the messages a function each, randomUsers and randomMessages, placed before areaText so that the helpers stand in the order in which their parts are drawn. Both take the Choice by reference. That matters, because a copy would replay the same numbers in the next part instead of going on from where the last one stopped. randomBoard then assigns board.users and board.messages in two lines, and the computation of highest still follows them and still reads board.messages.

Inside the new functions I size the vector from the count draw and fill its elements in place, rather than build a local object and push a copy. For users, between(0, 12) is still the first draw. For messages, the starting number between(-40, 900) comes first and the count between(0, 150) second, as in the present loop, where number is initialised before the for statement. Writing the vector above number would look harmless, but it would swap those two draws. A count of 0 gives an empty vector and no further draws, just as the loop body is skipped today.

For the bytes I add a member byte() to Choice, defined as below(256) with the cast. It belongs there because it is one more kind of draw beside below, percent and between. It takes one number from the generator, as the written-out expression does.

The flags and the attribute need a little more care. A conditional with byte() on one side and a literal 0 on the other has type int, so it would still need a cast to avoid a narrowing conversion. TestUser initialises flags to zeros and TestMessage initialises attribute to 0, so I can assign only when a random byte is wanted. For a flag the condition stays percent(40). For the attribute it becomes the negation of percent(50), because today a true result there means 0.

Take one flag as an example. If the generator yields 1025 for percent(40), the remainder 25 is below 40, and if it then yields 1000, the flag is 1000 % 256, which is 232. The present line and the new one both give 232 after two draws. If the first number is 1070, the remainder 70 fails the test, so the present line stores 0 and the new one leaves the initial 0, each after a single draw. For the attribute, 1030 gives the remainder 30 and so 0 after one draw, while 1075 followed by 1000 gives 232 after two, again under both versions.

For the progress text I add progressLine, which takes an int and returns the number with a blank on each side and the line end. With highest at 500 and a drawn offset of 3, kind 6 returns " 503 \r\n" now and will return the same through progressLine(503). Kinds 0 to 2 become progressLine(0), which yields " 0 \r\n" exactly. A message number is a std::int16_t and widens to int without loss, so a negative one such as -5 still prints as " -5 \r\n".

Kinds 7 and 8 stay as they are. Kind 7 has no blanks around its number, and kind 8 picks from a list of odd texts such as "abc\r\n", so neither is an instance of the common form. Adding a parameter to progressLine to cover kind 7 would hide a difference that is probably there to vary the input. I also keep the fall-through for a board without messages, since the check on messages.empty() stands before any draw from that list.

I considered going further and splitting out a function for a single message. The running number would then have to be passed in, while the odd number stored in m.number must not feed back into the run. Keeping the loop in randomMessages leaves number as a plain local and lets the comment about 100, -5000 and 102 stay next to the line it explains. The opening comment does need a change, because draws now happen in more functions than before. It should say that a draw moved inside those functions counts as much as one moved between them.

No test needs new expectations, since the aim is identical output. The useful check is equality: for a range of seeds, the users, messages, highest, areas, progress, missing files and command line must match what the present code gives. The command line is a sensitive indicator, because it is drawn last, so a slip in the number of draws earlier on would very likely show up there for some seeds. The seeds should include boards with no users and boards with no messages, where the sized vectors are empty and progressText takes its fall-through.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into a whole board, odd and incomplete ones included, and writes it to a directory.
  * randomBoard draws everything from one Choice in a fixed order: users, messages, highest, the
- * areas and progress texts, the files to leave out and the command line. A draw that is added or
- * moved therefore changes the later values of every seed. writeRandomBoard draws nothing, so it
- * can write the same board several times.
+ * areas and progress texts, the files to leave out and the command line. The functions it calls
+ * draw from that same Choice, so a draw that is added or moved, inside them or between them,
+ * changes the later values of every seed. writeRandomBoard draws nothing, so it can write the
+ * same board several times.
  */
 #include "cross/random_board.h"
 
@@ -23,6 +24,8 @@
   bool percent(unsigned p) { return random_() % 100 < p; }
   // Both ends are included: between(-30, 200) takes below(231) and adds -30.
   int between(int low, int high) { return low + static_cast<int>(below(static_cast<std::size_t>(high - low + 1))); }
+  // Any of the 256 values, from a single draw.
+  std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
   template <typename T>
   const T& of(const std::vector<T>& items) { return items[below(items.size())]; }
 
@@ -51,6 +54,37 @@
 const std::vector<std::string> kOddCommandLines = {"",    "  a1", "a9", "e1", "a1 ", "a", "a12",
                                                    "1a", "  ", "\x84" "1", "z0"};
 
+std::vector<TestUser> randomUsers(Choice& choice) {
+  std::vector<TestUser> users(static_cast<std::size_t>(choice.between(0, 12)));
+  for (TestUser& user : users) {
+    user.name = choice.percent(3) ? "" : choice.of(kNames);  // an empty name ends the user scan
+    for (auto& flags : user.flags)
+      if (choice.percent(40)) flags = choice.byte();
+    if (choice.percent(3)) user.countByte = choice.byte();
+  }
+  return users;
+}
+
+// Numbers mostly rising from a random start, as a board numbers its mail,
+// with now and then a jump, a repeat or a negative one.
+std::vector<TestMessage> randomMessages(Choice& choice) {
+  int number = choice.between(-40, 900);  // drawn before the count
+  std::vector<TestMessage> messages(static_cast<std::size_t>(choice.between(0, 150)));
+  for (TestMessage& m : messages) {
+    number += choice.percent(10) ? choice.between(-30, 200) : 1;
+    // The odd number is not stored in number, so the run goes on behind it: 100, -5000, then
+    // mostly 102. The run itself fits 16 bits, as it reaches at most 900 + 150 * 200 = 30900.
+    m.number = static_cast<std::int16_t>(choice.percent(2) ? choice.between(-32768, 32767) : number);
+    m.board = static_cast<std::uint8_t>(choice.percent(2) ? 0 : choice.percent(3) ? 255 : choice.between(1, 8));
+    m.recipient = choice.percent(15) ? "All" : choice.of(kNames);
+    if (!choice.percent(50)) m.attribute = choice.byte();
+    if (choice.percent(10)) m.headerBoard = choice.byte();
+    if (choice.percent(5)) m.indexNumber = static_cast<std::int16_t>(m.number + choice.between(-5, 5));
+    if (choice.percent(3)) m.recipientCount = choice.byte();
+  }
+  return messages;
+}
+
 std::string areaText(Choice& choice) {
   std::string text;
   const int items = choice.between(0, 8);
@@ -61,16 +95,19 @@
   return text;
 }
 
+// The usual form of ZARN.IDX: the number with a blank on each side, then the line end.
+std::string progressLine(int number) { return " " + std::to_string(number) + " \r\n"; }
+
 // Kinds 3 to 5 pick the number of a message on the board; with no messages they fall through to
 // the last line, which also serves kind 9, instead of drawing from an empty list.
 std::string progressText(Choice& choice, const std::vector<TestMessage>& messages, std::int16_t highest) {
   const std::size_t kind = choice.below(10);
-  if (kind < 3) return " 0 \r\n";
-  if (kind < 6 && !messages.empty()) return " " + std::to_string(choice.of(messages).number) + " \r\n";
-  if (kind == 6) return " " + std::to_string(highest + choice.between(1, 50)) + " \r\n";
+  if (kind < 3) return progressLine(0);
+  if (kind < 6 && !messages.empty()) return progressLine(choice.of(messages).number);
+  if (kind == 6) return progressLine(highest + choice.between(1, 50));
   if (kind == 7) return std::to_string(choice.between(-300, 300)) + "\r\n";
   if (kind == 8) return choice.of(std::vector<std::string>{"", "abc\r\n", " 12.5 \r\n", "40000\r\n", " 7 , 9\r\n"});
-  return " " + std::to_string(choice.between(1, 600)) + " \r\n";
+  return progressLine(choice.between(1, 600));
 }
 
 }  // namespace
@@ -80,31 +117,8 @@
   RandomBoard result;
   TestBoard& board = result.board;
 
-  for (int i = 0, n = choice.between(0, 12); i < n; ++i) {
-    TestUser user;
-    user.name = choice.percent(3) ? "" : choice.of(kNames);  // an empty name ends the user scan
-    for (auto& flags : user.flags) flags = static_cast<std::uint8_t>(choice.percent(40) ? choice.below(256) : 0);
-    if (choice.percent(3)) user.countByte = static_cast<std::uint8_t>(choice.below(256));
-    board.users.push_back(user);
-  }
-
-  // Numbers mostly rising from a random start, as a board numbers its mail,
-  // with now and then a jump, a repeat or a negative one.
-  int number = choice.between(-40, 900);
-  for (int i = 0, n = choice.between(0, 150); i < n; ++i) {
-    TestMessage m;
-    number += choice.percent(10) ? choice.between(-30, 200) : 1;
-    // The odd number is not stored in number, so the run goes on behind it: 100, -5000, then
-    // mostly 102. The run itself fits 16 bits, as it reaches at most 900 + 150 * 200 = 30900.
-    m.number = static_cast<std::int16_t>(choice.percent(2) ? choice.between(-32768, 32767) : number);
-    m.board = static_cast<std::uint8_t>(choice.percent(2) ? 0 : choice.percent(3) ? 255 : choice.between(1, 8));
-    m.recipient = choice.percent(15) ? "All" : choice.of(kNames);
-    m.attribute = static_cast<std::uint8_t>(choice.percent(50) ? 0 : choice.below(256));
-    if (choice.percent(10)) m.headerBoard = static_cast<std::uint8_t>(choice.below(256));
-    if (choice.percent(5)) m.indexNumber = static_cast<std::int16_t>(m.number + choice.between(-5, 5));
-    if (choice.percent(3)) m.recipientCount = static_cast<std::uint8_t>(choice.below(256));
-    board.messages.push_back(m);
-  }
+  board.users = randomUsers(choice);
+  board.messages = randomMessages(choice);
 
   // Can lie on either side of the last message's number: after 500 it is between 480 and 520.
   board.highest = static_cast<std::int16_t>(board.messages.empty() ? choice.between(0, 500)
